A watch that includes subfolders loses step with the folder tree. When a program creates a subfolder and fills it before the watch next polls, nothing is reported for what is inside. A subfolder moved out of the tree keeps reporting under its old name, and one renamed twice between polls can report under a stale name. After the event queue overflows, subfolders whose events were lost stay unwatched.

Contents of a new subfolder should be reported after the folder itself, departed subfolders should fall silent, and an overflow should leave the current tree watched. Watches without subfolders must behave as now.

The watch learns of changes only when it drains its inotify queue, so everything that happens between two drains is handled late. For a single folder that does no harm, because the kernel has kept the events. For a tree it matters, because each subfolder needs a watch of its own, and the watch on a new subfolder is added only when its creation event is handled. Whatever the program put in the folder before that moment raised no event at all.

`AddWatch` already lists a new folder after watching it, but it collects only the subfolders to descend into and never says anything about what it found. Take a tree watch that keeps records, with the filter accepting file names, folder names and last writes. A program creates `sub` and writes five bytes to `sub\a.txt` before the next drain. Today there is one record, `FILE_ACTION_ADDED` for `sub`, and the file is never mentioned. With a filter for file names alone, the watch does not even signal.

The listing is the right place to close this gap, since it already calls `lstat` on each entry. For a folder that `AddWatch` has not watched before, I report each entry as its creation event would have been reported, and a regular file with a size above zero also as modified, because its writes were missed too. The example then gives three records: added `sub`, added `sub\a.txt`, modified `sub\a.txt`. Each one still passes through its own filter bits.

Order matters to whoever reads the records. At present the folder is watched before its own record is pushed. That is harmless while the listing is silent, but now it would put the contents ahead of their folder. So `Handle` pushes the folder's record first and follows the folder afterwards. Following still happens whatever the name filter says, because changes inside the folder may match other filter bits.

Adding the watch before listing means that a file created between those two steps is seen twice, once by the listing and once as a queued event. Listing first would lose the file instead, which is worse. I keep the order and remember the reported names in `found_`. An added event for a remembered name is swallowed once, and any other named create, delete or move event takes the name out of the set. When the queue has been read until empty, no such repeat can remain, so the set is cleared there and cannot grow from one drain to the next.

Not every folder that appears deserves this report. One moved in from outside gives a record for itself alone today, and I leave that as it is. A folder renamed within the tree has normally been watched already, so its contents are known. The exception is a folder created, filled and renamed within a single drain: the listing under the first name fails because the path is gone, so the contents must be reported under the second name. Hence `AddWatch` takes a `report` flag, set for creations and for renames inside the tree, and reports only when the descriptor is new to `prefix_`.

The second fault is a subfolder that leaves. An inotify watch follows the folder itself, not its path. Today the `IN_MOVE_SELF` branch does nothing for a subfolder, so the entry in `prefix_` stays. If `old` is moved out of the tree and `b.txt` is then created in it, the watch reports `old\b.txt` as added, although no such path exists in the tree any more.

The difficulty is telling a departure from a rename. `IN_MOVED_FROM` alone does not decide it, since a matching `IN_MOVED_TO` may follow. The kernel queues the event for the moved folder itself after both of these, so I remember the old path and cookie and wait. If `IN_MOVE_SELF` arrives for a folder whose path is still the remembered one, no new name came, and `Forget` drops its watch and those of the folders below it. Deciding at the end of the drain instead would let changes made after the departure through under the old name.

One remembered move is enough for the sequence that a single rename produces. Two programs renaming folders at exactly the same moment could interleave their events, and then a departure could be missed. A table of moves would need rules for entries that never resolve, such as a folder created and moved out before it was ever watched. I prefer the single slot, which the next folder move simply overwrites.

For a rename with a matching cookie I rewrite the stored paths from the old name to the new one before rescanning. The rescan alone depends on the new path still existing on the host. If `a` becomes `b`, gains `f.txt`, and then becomes `c`, all before one drain, the rescan of `b` fails and today the file is reported as `a\f.txt`. With the stored paths rewritten it is `b\f.txt`, which was its name when it was created. The rescan stays, because it picks up subfolders whose creation event was handled too late to find them.

Deleting a folder also calls `Forget`. Usually its watch is ending anyway, but a folder created, deleted and created again between drains would otherwise have the second one watched while the first creation is handled. Its contents would be reported before the removal record and not again after the second added record. Forgetting on deletion makes the second creation list the folder afresh, and `Forget` clears the remembered names below it for the same reason.

An overflow today sets `pending_` and nothing more. The lost events may include new folders, which then stay unwatched for the life of the handle, as well as moves that leave stale paths behind. `Resync` walks the tree again from the top, refills `prefix_` and removes the watches that the walk did not meet. If the top folder cannot be watched at its path, the old map is restored. It adds no records, because which changes were lost is unknown, and the signal already tells the caller to look again.

All paths now go through `HostOf`, so `AddWatch` needs only the relative path and an empty one means the top folder. That makes `top_` necessary during `Open`, so `Open` sets it and the member becomes private instead of being filled in by `FindFirstChangeNotificationW`. A small `Note` helper holds the filter test, the signal and the push that the named events and the listing share. The programs I know of that call this API pass `FALSE` for subfolders, and every new step depends on `subtree_`, so they see no difference.

Tests should pin the three-record case, including its order, and check that a file created after a drain gives a single added record. They should move a subfolder out, create a file in it and expect only the removal, then do the double rename with a file between. A folder built under a temporary name and renamed before the first drain should report its contents under the final name. The overflow case needs more events than the host's queue limit, so that test should read the limit and then check that a file in a folder made during the flood still signals after a rearm.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
 // queued in the inotify descriptor until TryAcquire, Rearm or Take drains them under m_. Draining
 // turns them into two separate results, the pending_ signal and, when keep_ is set, the records_
 // list. Rearm clears only the signal and Take removes only records.
+//
+// inotify watches single folders, so with subfolders draining also keeps the set of watches in step
+// with the tree: new folders are watched and their contents reported, folders that leave the tree
+// are dropped, and lost events make the whole tree be walked again.
 class ChangeWatch : public Waitable {
 public:
     ~ChangeWatch() override {
@@ -75,9 +80,11 @@
         filter_ = filter;
         keep_ = (filter & FILE_NOTIFY_CHANGE_CEGETINFO) != 0;
         isRoot_ = m.isRoot;
+        top_ = m.host;
         // The empty relative path marks the watched folder itself; Handle tests for it. Only a
-        // failure on this top folder fails the call.
-        DWORD err = AddWatch(m.host, "");
+        // failure on this top folder fails the call. What the tree holds already is no change, so
+        // it is not reported.
+        DWORD err = AddWatch("", false);
         if (err != ERROR_SUCCESS) return err;
         if (isRoot_) {
             // Mounts show up as a rewritten or replaced "volumes" file in the system folder. The
@@ -157,13 +164,67 @@
         for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
     }
 
+    // True when rel is the folder itself or lies below it; "ab" is not below "a".
+    static bool InFolder(const std::string& rel, const std::string& folder) {
+        return rel.compare(0, folder.size(), folder) == 0 &&
+               (rel.size() == folder.size() || rel[folder.size()] == '/');
+    }
+
+    // Gives the watches of a renamed folder and of those below it their new paths. It works on the
+    // stored paths alone, so it holds even when the folder has been renamed again since.
+    void Rebase(const std::string& from, const std::string& to) {
+        for (auto& w : prefix_)
+            if (InFolder(w.second, from)) w.second = to + w.second.substr(from.size());
+    }
+
+    // Drops the watches of a folder that is no longer in the tree and of those below it. Events
+    // they still have in the queue are skipped, since their descriptors are unknown by then.
+    void Forget(const std::string& folder) {
+        for (auto it = prefix_.begin(); it != prefix_.end();) {
+            if (InFolder(it->second, folder)) {
+                inotify_rm_watch(fd_, it->first);
+                it = prefix_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // A new folder of the same name must have its contents reported afresh.
+        for (auto it = found_.begin(); it != found_.end();) {
+            if (InFolder(*it, folder))
+                it = found_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Walks the tree again after events were lost: folders missed are watched, paths are put right
+    // and watches on folders no longer in the tree are removed.
+    void Resync() {
+        if (!subtree_) return;
+        std::map<int, std::string> before = std::move(prefix_);
+        prefix_.clear();
+        if (AddWatch("", false) != ERROR_SUCCESS) {
+            // The top folder is not at its path any more; its old watches are all there is.
+            prefix_ = std::move(before);
+            return;
+        }
+        for (auto& w : before)
+            if (!prefix_.count(w.first)) inotify_rm_watch(fd_, w.first);
+        movedRel_.clear();
+        found_.clear();
+    }
+
     // Watches one folder and, with subtree_, everything below it. inotify returns the same
     // descriptor for a folder it already watches, so calling this again after a rename replaces
-    // the old prefix with the new path.
-    DWORD AddWatch(const std::string& host, const std::string& rel) {
+    // the old prefix with the new path. With report, the entries of each folder not watched before
+    // are reported, because they came before the watch and raised no event.
+    DWORD AddWatch(const std::string& rel, bool report) {
+        const std::string host = HostOf(rel);
+        // The watch is added before the folder is listed, so an entry made between the two steps
+        // is seen at least once; found_ keeps it from being reported twice.
         int wd = inotify_add_watch(fd_, host.c_str(), kWatchMask);
         if (wd < 0) return ErrorFromErrno(errno);
-        prefix_[wd] = rel;
+        bool fresh = prefix_.insert_or_assign(wd, rel).second;
         if (!subtree_) return ERROR_SUCCESS;
         DIR* d = opendir(host.c_str());
         if (!d) return ERROR_SUCCESS;
@@ -173,16 +234,18 @@
             // The system folder has its own watch with a different mask and stays out of the
             // tree's events.
             if (n == "." || n == ".." || (rel.empty() && isRoot_ && n == ".system")) continue;
+            std::string child = rel.empty() ? n : rel + "/" + n;
             struct stat st;
-            std::string p = host + "/" + n;
             // lstat does not follow links, so a link to a folder is not descended into and cannot
             // cause a loop.
-            if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) subdirs.push_back(n);
+            if (lstat(HostOf(child).c_str(), &st) != 0) continue;
+            if (report && fresh) ReportFound(child, st);
+            if (S_ISDIR(st.st_mode)) subdirs.push_back(std::move(child));
         }
         closedir(d);
         // Recursing after closedir keeps only one directory stream open at a time, however deep
         // the tree.
-        for (auto& n : subdirs) AddWatch(host + "/" + n, rel.empty() ? n : rel + "/" + n);
+        for (auto& s : subdirs) AddWatch(s, report);
         return ERROR_SUCCESS;
     }
 
@@ -202,6 +265,22 @@
         if (bytes_ + size > kMaxRecordBytes) return;
         bytes_ += size;
         records_.push_back(std::move(r));
+    }
+
+    // Signals and records one change if the filter has any of the given bits.
+    void Note(DWORD filterBits, DWORD action, const std::string& rel, std::uint32_t cookie) {
+        if (!(filter_ & filterBits)) return;
+        pending_ = true;
+        Push(action, rel, cookie);
+    }
+
+    // Reports an entry found in a new folder as its own events would have been: added and, for a
+    // file that has been written to, modified.
+    void ReportFound(const std::string& rel, const struct stat& st) {
+        if (!found_.insert(rel).second) return;
+        Note(S_ISDIR(st.st_mode) ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME, FILE_ACTION_ADDED, rel, 0);
+        if (S_ISREG(st.st_mode) && st.st_size > 0)
+            Note(FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE, FILE_ACTION_MODIFIED, rel, 0);
     }
 
     // Compares the current volumes with the last known list. Name and host folder must both match,
@@ -229,12 +308,37 @@
         if (changed && (filter_ & FILE_NOTIFY_CHANGE_DIR_NAME)) pending_ = true;
     }
 
+    // Keeps the watches in step with a subfolder that was created, deleted or moved.
+    void FollowFolder(const inotify_event* ev, const std::string& rel) {
+        if (ev->mask & IN_DELETE) {
+            Forget(rel);
+            return;
+        }
+        if (ev->mask & IN_MOVED_FROM) {
+            // Whether the folder stays in the tree is known only from the events that follow.
+            movedRel_ = rel;
+            movedCookie_ = ev->cookie;
+            return;
+        }
+        // The contents of a folder that came from outside are not reported, only the folder.
+        bool inside = (ev->mask & IN_CREATE) != 0;
+        if (ev->mask & IN_MOVED_TO) {
+            if (!movedRel_.empty() && movedCookie_ == ev->cookie) {
+                Rebase(movedRel_, rel);
+                inside = true;
+            }
+            movedRel_.clear();
+        }
+        AddWatch(rel, inside);
+    }
+
     void Handle(const inotify_event* ev) {
         // An overflow event carries descriptor -1, which is also sysWd_ when there is no system
         // watch, so it must be tested first. Events were lost, so the watch signals without a
-        // record.
+        // record, and the tree is walked again for folders that came or went unseen.
         if (ev->mask & IN_Q_OVERFLOW) {
             pending_ = true;
+            Resync();
             return;
         }
         if (ev->wd == sysWd_) {
@@ -249,10 +353,17 @@
             prefix_.erase(it);
             return;
         }
-        // A subfolder's own removal or move needs nothing here, since its parent's watch reports
-        // it by name. For the top folder the signal ignores the filter.
+        // A subfolder's own removal or move is reported by name through its parent's watch. For
+        // the top folder the signal ignores the filter.
         if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-            if (it->second.empty()) pending_ = true;  // the watched folder itself went away
+            if (it->second.empty()) {
+                pending_ = true;  // the watched folder itself went away
+            } else if ((ev->mask & IN_MOVE_SELF) && it->second == movedRel_) {
+                // The kernel queues this after both names of the move. No new name came, so the
+                // folder has left the tree, and its watches would go on reporting the old path.
+                Forget(movedRel_);
+                movedRel_.clear();
+            }
             return;
         }
         // Events without a name concern the watched folder itself, not an entry in it.
@@ -279,28 +390,26 @@
                 action = FILE_ACTION_RENAMED_NEW_NAME;
         }
         if (action) {
-            // Done before the filter check: a new folder must be watched even when folder names
-            // are filtered out, because changes to files inside it may still match.
-            if (subtree_ && isDir && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
-                AddWatch(HostOf(rel), rel);
-            }
-            if (!(filter_ & nameFilter)) return;
-            pending_ = true;
-            Push(action, rel, ev->cookie);
+            // An entry that the listing of its new folder has reported is not added a second time.
+            // Any other event ends that, so a later entry of the same name counts again.
+            bool reported = found_.erase(rel) != 0 && action == FILE_ACTION_ADDED;
+            if (!reported) Note(nameFilter, action, rel, ev->cookie);
+            // Done whatever the filter says: a new folder must be watched even when folder names
+            // are filtered out, because changes to files inside it may still match. It comes after
+            // the folder's own record, so that the records of its contents follow that one.
+            if (subtree_ && isDir) FollowFolder(ev, rel);
             return;
         }
         if (isDir) return;
         // IN_MODIFY does not tell a size change from a write, so either filter bit accepts it.
-        if ((ev->mask & IN_MODIFY) && (filter_ & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE))) {
-            pending_ = true;
-            Push(FILE_ACTION_MODIFIED, rel, 0);
-        } else if ((ev->mask & IN_ATTRIB) && (filter_ & FILE_NOTIFY_CHANGE_ATTRIBUTES)) {
-            pending_ = true;
-            Push(FILE_ACTION_MODIFIED, rel, 0);
-        }
-    }
-
-    std::string HostOf(const std::string& rel) const { return top_ + "/" + rel; }
+        if (ev->mask & IN_MODIFY)
+            Note(FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE, FILE_ACTION_MODIFIED, rel, 0);
+        else if (ev->mask & IN_ATTRIB)
+            Note(FILE_NOTIFY_CHANGE_ATTRIBUTES, FILE_ACTION_MODIFIED, rel, 0);
+    }
+
+    // Host path of a path relative to the watched folder; the empty path is that folder.
+    std::string HostOf(const std::string& rel) const { return rel.empty() ? top_ : top_ + "/" + rel; }
 
     // Reads all queued events; the caller must hold m_.
     void DrainLocked() {
@@ -319,6 +428,9 @@
             }
         }
         if (!got) return;
+        // The queue has been read until empty, so no event is left that could repeat an entry
+        // reported from a listing.
+        found_.clear();
         // A name moved out of the folder (no new name followed) was removed from it.
         for (std::size_t i = 0; i < records_.size(); ++i) {
             if (records_[i].action != FILE_ACTION_RENAMED_OLD_NAME) continue;
@@ -328,13 +440,9 @@
         }
     }
 
-public:
-    // Host path of the watched folder, which HostOf builds on; it must be set before the first
-    // drain.
+    std::mutex m_;
+    // Host path of the watched folder, set by Open before it adds the first watch.
     std::string top_;
-
-private:
-    std::mutex m_;
     int fd_ = -1;
     int sysWd_ = -1;
     bool subtree_ = false;
@@ -345,6 +453,13 @@
     // Watch descriptor to folder path relative to top_, with "/" separators; empty for the top
     // folder.
     std::map<int, std::string> prefix_;
+    // Old path and cookie of the last subfolder move whose new name has not been seen; the path is
+    // empty when there is none.
+    std::string movedRel_;
+    std::uint32_t movedCookie_ = 0;
+    // Paths reported from the listing of a new folder during the current drain, whose own events
+    // may still be in the queue.
+    std::set<std::string> found_;
     std::vector<Record> records_;
     // Sum of RecordBytes over records_, reported to callers as the bytes available.
     std::size_t bytes_ = 0;
@@ -391,7 +506,6 @@
         return INVALID_HANDLE_VALUE;
     }
     auto w = std::make_shared<ChangeWatch>();
-    w->top_ = m.host;
     err = w->Open(m, watchSubtree != FALSE, notifyFilter);
     if (err != ERROR_SUCCESS) {
         SetLastError(err);
